In the "Configure keys" dialog, a single action's bindings can only be replaced. To leave an action without a key or gamepad control, or to give one action its defaults back, the user must restore the whole map and lose every other choice. Assigning a control that another action holds also takes it away without a word.

Let the user remove the selected action's key or gamepad control and reset just that action. Do not offer key removal for the escape action. Show keys and controls that differ from the defaults in italics. When an action takes a control from another, say so in the hint, unless the warning that "Escape" needs a key is due.

The dialog edits a private copy of the map in `ConfigScreen`, and at present that copy changes in three ways. `onKeyPress` passes a captured key to `assignKey`, `pollPad` passes a captured pad control to `assignPad`, and `onRestoreDefaults` replaces the whole map. No handler acts on one action without a new control being pressed. An unwanted gamepad control can therefore only go away by being replaced with another, by being given to some other action, or by restoring everything.

The second weakness is silence. `assignKey` and `assignPad` are declared to take the control from any other action, so that one key never drives two actions. After the call, `endCapture` writes either `idleHint` or `escapeNeedsKey`, and neither names the action that has just lost something. The loser's row changes to "(none)", but the list scrolls, so that row may well be out of sight.

Take a map where "Fire" holds Space and "Jump" holds J, and the user captures Space for "Jump". Under the present lines "Jump" shows Space, "Fire" shows "(none)", and the hint returns to the general double-click instruction. Under the new lines the rows come out the same, but the hint reads “Jump” took Space from “Fire”. If "Fire" is then selected and reset, Space goes back to it, "Jump" is left without a key, and the hint says that “Fire” took Space from “Jump”.

I work out that message by comparing the map before and after the assignment, rather than by searching for the previous owner beforehand. The comparison reports what `assignKey` and `assignPad` really did, so the dialog holds no second copy of their rule. It covers key and control together, which matters for a reset, because a reset can take a key from one action and a pad control from another. In that case the hint carries one sentence for each.

The escape warning keeps its priority. If a new owner takes the last key of the escape action, `endCapture` still shows `escapeNeedsKey` and not the new message, because `escapeNeedsKey` tells the user what has to be put right. The new text only takes the place of `idleHint`. A capture that takes nothing from anyone ends with `idleHint`, as it does now.

For removing and resetting I choose three buttons directly under the list that act on the selected row. A context menu would be harder to discover, and a plain Delete key would leave open whether the key or the pad control is meant. Mnemonics keep the buttons within reach of the keyboard. "Restore defaults" stays a separate button below them, since it concerns the whole map.

The buttons should be usable only where they can do something. With a heading selected, the row's binding index is -1 and all three are insensitive. "Remove key" also needs an existing key, "Remove gamepad control" an existing control, and "Reset action" some difference from the defaults. I refresh them when the selection changes and at the end of `showRows`, which every change to the map already goes through.

The escape action gets special treatment for key removal. `escapeNeedsKey` states that nothing leaves a running rom without that key, so a button that deliberately produces this state would only lead to a warning. I make "Remove key" insensitive for any binding in `escapeSlot` and give the reason in its tooltip. The gamepad control of that action may still be removed, because only the key is required.

To find an action's default I match on `storeName` instead of using the same index in `librarySetup.defaults`. The header describes it as the entry of the stored map, which never changes, so it identifies the action whatever the order of the two maps. If no default is found, the action simply counts as unchanged and cannot be reset. That is probably never the case, since both maps should come from the same configuration.

A reset touches only the part that differs. If the key is already the default and only the pad control has changed, `assignKey` is not called at all, so the key cannot be taken from anyone by accident. A default may also be empty, and then the binding is cleared directly. `assignKey` and `assignPad` exist to move a real control to a new owner, and I don't want to rely on how they treat "none".

Italics mark which parts of the map differ from the defaults, and I keep that per cell: a changed key does not put an unchanged pad control in italics. The two style columns come after the existing ones, just before `columnCount`, so all present column numbers hold. Only the Key and Gamepad columns use a style. Their widths can already change with each rebinding, whereas putting the long purpose text in italics could make it outgrow the width measured at the start.

A button can also be clicked while an action is waiting for its control. The new handlers end the capture through `endCapture`, just as `onRestoreDefaults` does, so the pad capture is switched off as well. They then return the focus to the list, because the button that was just used often becomes insensitive, and the user would otherwise have no focused widget to continue from.

The selection signal brings a lifetime concern. GTK may emit "changed" while it tears the tree view down, and the handler would then reach for buttons that may already be gone. I therefore disconnect the handler just before `finishDialog`, while the dialog still exists. `configureKeys` keeps its signature, so its caller in the menu needs nothing new.

A test should capture a key held by another action and check both rows and the hint, then reset the loser and check that the key has moved back. It should remove a pad control, confirm with OK and find that control empty in `librarySetup.current`. It should also pin down that "Remove key" is insensitive on a heading and on the escape action, that Cancel discards a removal, and that taking the escape action's only key still shows `escapeNeedsKey`. Keeping an emptied binding should need nothing new in storage, because `assignKey` already leaves actions without a key, but a round trip through the stored map is worth checking.

@@ -34,13 +34,20 @@
     purposeColumn,
     bindingColumn,
     weightColumn,
+    keyStyleColumn, // italic for a key or control that is not the action's default
+    padStyleColumn,
     columnCount
 };
 
 struct ConfigScreen {
     ControlMap map;
     GtkTreeStore* rows = nullptr;
+    GtkTreeSelection* selection = nullptr;
     GtkLabel* hint = nullptr;
+    // These act on the selected action.
+    GtkWidget* removeKeyButton = nullptr;
+    GtkWidget* removePadButton = nullptr;
+    GtkWidget* resetButton = nullptr;
     int capturing = -1; // the binding waiting for its new control, or -1
 };
 
@@ -56,10 +63,61 @@
     return pad.kind == PadControl::Kind::None ? "(none)" : describePadControl(pad);
 }
 
+// The same action as the action map binds it, or null when the defaults do not know it.
+const Binding* defaultBinding(const Binding& binding) {
+    const std::vector<Binding>& defaults = librarySetup.defaults.bindings;
+    auto found = std::find_if(defaults.begin(), defaults.end(), [&](const Binding& candidate) {
+        return candidate.storeName == binding.storeName;
+    });
+    return found == defaults.end() ? nullptr : &*found;
+}
+
+bool keyChanged(const Binding& binding) {
+    const Binding* original = defaultBinding(binding);
+    return original != nullptr && binding.key != original->key;
+}
+
+bool padChanged(const Binding& binding) {
+    const Binding* original = defaultBinding(binding);
+    return original != nullptr && !(binding.pad == original->pad);
+}
+
 void showBinding(ConfigScreen& screen, GtkTreeIter* row, int index) {
     const Binding& binding = screen.map.bindings[static_cast<std::size_t>(index)];
+    PangoStyle keyStyle = keyChanged(binding) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+    PangoStyle padStyle = padChanged(binding) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
     gtk_tree_store_set(screen.rows, row, keyColumn, keyLabel(binding.key).c_str(), padColumn,
-                       padLabel(binding.pad).c_str(), -1);
+                       padLabel(binding.pad).c_str(), keyStyleColumn, keyStyle, padStyleColumn,
+                       padStyle, -1);
+}
+
+// The binding of the selected row; -1 for a heading or when no row is selected.
+int selectedBinding(const ConfigScreen& screen) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    int index = -1;
+    if (gtk_tree_selection_get_selected(screen.selection, &model, &row)) {
+        gtk_tree_model_get(model, &row, bindingColumn, &index, -1);
+    }
+    return index;
+}
+
+// Each button works only where it would change something. The escape action's key cannot be
+// removed, only replaced: OK would refuse the map without it.
+void showActionButtons(ConfigScreen& screen) {
+    bool keyRemovable = false;
+    bool padRemovable = false;
+    bool resettable = false;
+    int index = selectedBinding(screen);
+    if (index >= 0) {
+        const Binding& binding = screen.map.bindings[static_cast<std::size_t>(index)];
+        keyRemovable = binding.key != SDL_SCANCODE_UNKNOWN && binding.slot != escapeSlot;
+        padRemovable = binding.pad.kind != PadControl::Kind::None;
+        resettable = keyChanged(binding) || padChanged(binding);
+    }
+    gtk_widget_set_sensitive(screen.removeKeyButton, keyRemovable);
+    gtk_widget_set_sensitive(screen.removePadButton, padRemovable);
+    gtk_widget_set_sensitive(screen.resetButton, resettable);
 }
 
 void showRows(ConfigScreen& screen) {
@@ -75,6 +133,7 @@
             showBinding(screen, &row, index);
         }
     }
+    showActionButtons(screen);
 }
 
 // The headings in the order the action map first names them; the library's own actions join
@@ -124,10 +183,47 @@
     });
 }
 
-void endCapture(ConfigScreen& screen) {
+// Ends the wait, if there is one. The hint then shows `news`, or how to go on when there is
+// none; a missing escape key matters more than either.
+void endCapture(ConfigScreen& screen, const std::string& news = "") {
     screen.capturing = -1;
     setPadCapture(false);
-    gtk_label_set_text(screen.hint, escapeHasKey(screen.map) ? idleHint : escapeNeedsKey);
+    const char* text = news.empty() ? idleHint : news.c_str();
+    gtk_label_set_text(screen.hint, escapeHasKey(screen.map) ? text : escapeNeedsKey);
+}
+
+// What the action at `index` took from the others between the two maps, a sentence for each
+// key or control; empty when it took nothing.
+std::string takenFromOthers(const ControlMap& before, const ControlMap& after, int index) {
+    const std::size_t taker = static_cast<std::size_t>(index);
+    std::string text;
+    auto add = [&](const std::string& control, const Binding& loser) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "\u201C" + after.bindings[taker].name + "\u201D took " + control +
+                " from \u201C" + loser.name + "\u201D.";
+    };
+    for (std::size_t i = 0; i < before.bindings.size(); ++i) {
+        if (i == taker) {
+            continue;
+        }
+        const Binding& was = before.bindings[i];
+        const Binding& now = after.bindings[i];
+        if (was.key != SDL_SCANCODE_UNKNOWN && now.key != was.key) {
+            add(keyLabel(was.key), was);
+        }
+        if (was.pad.kind != PadControl::Kind::None && !(now.pad == was.pad)) {
+            add(padLabel(was.pad), was);
+        }
+    }
+    return text;
+}
+
+// Shows the map after the action at `index` was given a control; `before` is the map until then.
+void showChange(ConfigScreen& screen, const ControlMap& before, int index) {
+    endCapture(screen, takenFromOthers(before, screen.map, index));
+    showRows(screen);
 }
 
 void startCapture(ConfigScreen& screen, int index) {
@@ -182,9 +278,10 @@
         gtk_label_set_text(screen.hint, "That key cannot be bound; press another.");
         return TRUE;
     }
-    assignKey(&screen.map, static_cast<std::size_t>(screen.capturing), key);
-    endCapture(screen);
-    showRows(screen);
+    const ControlMap before = screen.map;
+    const int index = screen.capturing;
+    assignKey(&screen.map, static_cast<std::size_t>(index), key);
+    showChange(screen, before, index);
     return TRUE;
 }
 
@@ -205,9 +302,10 @@
     auto& screen = *static_cast<ConfigScreen*>(data);
     PadControl pad;
     if (screen.capturing >= 0 && takeCapturedPad(&pad)) {
-        assignPad(&screen.map, static_cast<std::size_t>(screen.capturing), pad);
-        endCapture(screen);
-        showRows(screen);
+        const ControlMap before = screen.map;
+        const int index = screen.capturing;
+        assignPad(&screen.map, static_cast<std::size_t>(index), pad);
+        showChange(screen, before, index);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -219,10 +317,80 @@
     showRows(screen);
 }
 
-void addColumn(GtkWidget* view, const char* title, int column) {
+// The button just used may have become insensitive: the keyboard goes on in the list.
+void focusList(ConfigScreen& screen) {
+    gtk_widget_grab_focus(GTK_WIDGET(gtk_tree_selection_get_tree_view(screen.selection)));
+}
+
+void onRemoveKey(GtkButton*, gpointer data) {
+    auto& screen = *static_cast<ConfigScreen*>(data);
+    int index = selectedBinding(screen);
+    if (index < 0) {
+        return;
+    }
+    screen.map.bindings[static_cast<std::size_t>(index)].key = SDL_SCANCODE_UNKNOWN;
+    endCapture(screen);
+    showRows(screen);
+    focusList(screen);
+}
+
+void onRemovePad(GtkButton*, gpointer data) {
+    auto& screen = *static_cast<ConfigScreen*>(data);
+    int index = selectedBinding(screen);
+    if (index < 0) {
+        return;
+    }
+    screen.map.bindings[static_cast<std::size_t>(index)].pad = PadControl{};
+    endCapture(screen);
+    showRows(screen);
+    focusList(screen);
+}
+
+// Gives the selected action its defaults back, taking them from whichever action has them now.
+// Only what differs is touched, and a default of none is no control to take from anyone.
+void onResetAction(GtkButton*, gpointer data) {
+    auto& screen = *static_cast<ConfigScreen*>(data);
+    int index = selectedBinding(screen);
+    if (index < 0) {
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    Binding& binding = screen.map.bindings[at];
+    const Binding* original = defaultBinding(binding);
+    if (original == nullptr) {
+        return;
+    }
+    const ControlMap before = screen.map;
+    if (keyChanged(binding)) {
+        if (original->key == SDL_SCANCODE_UNKNOWN) {
+            binding.key = SDL_SCANCODE_UNKNOWN;
+        } else {
+            assignKey(&screen.map, at, original->key);
+        }
+    }
+    if (padChanged(binding)) {
+        if (original->pad.kind == PadControl::Kind::None) {
+            binding.pad = original->pad;
+        } else {
+            assignPad(&screen.map, at, original->pad);
+        }
+    }
+    showChange(screen, before, index);
+    focusList(screen);
+}
+
+void onSelectionChanged(GtkTreeSelection*, gpointer data) {
+    showActionButtons(*static_cast<ConfigScreen*>(data));
+}
+
+// `styleColumn` is the column of the rows that holds the cells' style, or -1 for upright text.
+void addColumn(GtkWidget* view, const char* title, int column, int styleColumn = -1) {
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
     GtkTreeViewColumn* shown = gtk_tree_view_column_new_with_attributes(
         title, text, "text", column, "weight", weightColumn, nullptr);
+    if (styleColumn >= 0) {
+        gtk_tree_view_column_add_attribute(shown, text, "style", styleColumn);
+    }
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), shown);
 }
 
@@ -268,13 +436,15 @@
 
 GtkWidget* buildList(ConfigScreen& screen) {
     screen.rows = gtk_tree_store_new(columnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                     G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT);
+                                     G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT, PANGO_TYPE_STYLE,
+                                     PANGO_TYPE_STYLE);
     fillRows(screen);
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(screen.rows));
     g_object_unref(screen.rows);
+    screen.selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     addColumn(view, "Action", actionColumn);
-    addColumn(view, "Key", keyColumn);
-    addColumn(view, "Gamepad", padColumn);
+    addColumn(view, "Key", keyColumn, keyStyleColumn);
+    addColumn(view, "Gamepad", padColumn, padStyleColumn);
     addColumn(view, "What it does", purposeColumn);
     gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
     g_signal_connect(view, "row-activated", G_CALLBACK(onRowActivated), &screen);
@@ -289,6 +459,36 @@
     return scroller;
 }
 
+GtkWidget* addActionButton(GtkWidget* box, const char* label, const char* tip, GCallback onClicked,
+                           ConfigScreen& screen) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    gtk_widget_set_tooltip_text(button, tip);
+    g_signal_connect(button, "clicked", onClicked, &screen);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    return button;
+}
+
+// The buttons for the selected action; the list must have been built.
+GtkWidget* buildActionButtons(ConfigScreen& screen) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    screen.removeKeyButton = addActionButton(
+        box, "Remove _key",
+        "Leaves the selected action without a key. \u201CEscape\u201D has to keep one.",
+        G_CALLBACK(onRemoveKey), screen);
+    screen.removePadButton =
+        addActionButton(box, "Remove _gamepad control",
+                        "Leaves the selected action without a gamepad control.",
+                        G_CALLBACK(onRemovePad), screen);
+    screen.resetButton = addActionButton(
+        box, "Reset _action",
+        "Gives the selected action its default key and gamepad control back. Those in italics "
+        "differ from the defaults.",
+        G_CALLBACK(onResetAction), screen);
+    showActionButtons(screen);
+    g_signal_connect(screen.selection, "changed", G_CALLBACK(onSelectionChanged), &screen);
+    return box;
+}
+
 GtkWidget* buildDialog(ConfigScreen& screen) {
     GtkWidget* dialog =
         gtk_dialog_new_with_buttons("Configure keys", nullptr, GTK_DIALOG_MODAL, "_Cancel",
@@ -300,6 +500,7 @@
     gtk_label_set_line_wrap(screen.hint, TRUE);
     gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(screen.hint), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), buildList(screen), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), buildActionButtons(screen), FALSE, FALSE, 0);
     GtkWidget* restore = gtk_button_new_with_mnemonic("_Restore defaults");
     g_signal_connect(restore, "clicked", G_CALLBACK(onRestoreDefaults), &screen);
     gtk_widget_set_halign(restore, GTK_ALIGN_START);
@@ -372,6 +573,9 @@
     if (response == GTK_RESPONSE_OK) {
         keepMap(screen.map);
     }
+    // The list may report a changed selection while it is destroyed, when the buttons that
+    // follow the selection may be gone.
+    g_signal_handlers_disconnect_by_data(screen.selection, &screen);
     finishDialog(dialog);
     // Keys pressed to pick new bindings must not act in the menu or reach a rom.
     dropEdges();
